Most of the run-to-end tests judge a workout only by its "finish:" line. If WorkoutRunner prints that line and then crashes, or exits with status 1 because the workout was not saved, those tests still pass. The level comparison on "Intervals Treadmill" does not look at how its two runs ended either, so an easy run that is cut short can make it pass. Every test that expects a complete workout should also require a clean exit and a saved workout, and a failure should say which of these went wrong. Existing checks must stay as strict as they are.

The tests start WorkoutRunner through popen, collect what it prints and keep the last line that begins with "finish: ". Most of them then ask only whether that line contains a text such as "in state cool-down". The line says which state the workout ended in. It cannot say what happened to the process afterwards, because it is printed before the process ends.

The missing information is already at hand. RunWorkout stores the result of pclose in exitCode, but of the tests that only follow a program to its end, CalorieGoalReachedThenCooldown alone looks at it. The distance, constant-watts, target heart-rate, fitness and profile tests ignore it. The comment above the RunnerCorrections tests says that a refused save ends with exit status 1, so a program whose workout is never stored passes all of those tests.

A concrete case is the bike run with a distance goal of 2.0. Suppose the runner prints a finish line with "in state cool-down" and then dies of a segmentation fault, signal 11. Today run.finish holds the expected text, the single EXPECT_TRUE holds and the test is green. With the new lines the same run has a non-zero ending, and the test fails with a message that names the signal or the exit status.

The field itself is also misleading. pclose returns a wait status, not an exit status, so a runner that exits with 1 leaves 256 in exitCode. That is why two tests wrap the field in WIFEXITED and WEXITSTATUS, while the calorie test compares it with 0 directly. Both forms are correct today, but the next person who writes EXPECT_EQ(run.exitCode, 1) gets a failure that is hard to understand. I decode the status once, where it is read.

After decoding, exitCode is the real exit status, and it stays -1 when the process could not be started or was ended by a signal. A second field, endSignal, holds the signal number, or 0 when there was none. The two existing WIFEXITED expressions must change together with this. Applied to a decoded 1, WIFEXITED would read the value as death by signal 1 and return false, so both become a plain comparison with 1, which is as strict as before.

There is one subtlety with the shell. popen runs the command through sh, and some shells replace themselves with the last command while others wait for it as a child. In the first case a crash arrives as a signal. In the second case the shell itself exits with 128 plus the signal number, for example 139 for signal 11. Either way the exit status is not 0, so the check catches the crash, and only the wording of the message differs.

For the tests I want one question, "did this run end well in this state?", and not three or four repeated expectations. EndedSaved answers it in the order signal, exit status, the line "saved", and then the state in the finish line. The first problem found becomes the message, followed by the tail of the output. The search for "\nsaved\n" is the one that AFailedSaveIsReportedAsNotSaved already uses, and it does not match a line that begins with "not saved:".

I return a testing::AssertionResult instead of putting EXPECT macros into a void helper. A failure is then reported at the line of the test that asked, and callers can choose between ASSERT_TRUE and EXPECT_TRUE. ExpectHeld keeps its ASSERT, since measuring how long the pulse was held makes no sense on a broken run. The result can also be used with EXPECT_FALSE, which lets me test the helper itself on bad endings.

Another option is to let RunWorkout fail the test itself whenever the status is not 0. That does not fit, because two RunnerCorrections tests expect status 1, and the level test calls RunWorkout from a second thread. So the run remains plain data, and each test says what ending it wants.

The level test needs more than an extra line. FastestIntervalSpeed runs the workout and returns only the largest "program speed readout", so the ending is lost before the test can see it. Say the level 1 run dies after its first slow interval with a readout of 3.0, while the level 20 run reaches 8.0. Then easy is 3.0 and hard is 8.0, both expectations hold, and the test passes although the level 1 run never showed its fast intervals.

I therefore separate running from measuring. RunIntervals returns the whole run, and FastestSpeed reads the readouts from it. The two runs still go side by side, each writing its own CRun, and they are compared only after the join. Both must have ended well in the cool-down before their speeds are compared. In the example above, the test now stops at the level 1 run and reports how it ended.

The reading code deserves tests of its own, because a helper that accepts everything would bring the present weakness back unnoticed. To allow that, I move the body of RunWorkout into RunCommand, which takes any shell command, and RunWorkout only builds the runner's command line with the same options as before. Small shell commands can then produce each ending without starting a workout: "exit 3" must give 3, and a shell that kills itself with signal 9 must give exitCode -1 and endSignal 9.

The most important of these cases is a command that prints a good finish line and "saved" and then ends badly. It must be refused after exit status 1 and after a signal. A clean exit without the "saved" line and a finish in another state must be refused too. The same output followed by "exit 0" must be accepted, so that the helper cannot pass these cases by refusing everything.

The stricter expectations should hold for the program as it stands. The calorie run already requires status 0, and the plain treadmill run in AFailedSaveIsReportedAsNotSaved requires both status 0 and "saved". The other programs probably go through the same save at the end. The one to watch is TargetHeartRateEndsFarAboveTheTarget, which finishes in the state "workout": I keep that state as its expectation, and I expect its workout to be stored like the others. None of the present conditions is dropped, since the state check is part of EndedSaved and the remaining checks stay beside it.

@@ -31,14 +31,17 @@
     std::string output;
     std::vector<Tick> ticks;
     std::string finish;  // the "finish: ..." line
-    int exitCode = -1;
+    int exitCode = -1;   // the exit status; -1: not started, or ended by a signal
+    int endSignal = 0;   // the signal that ended the process; 0: none
     bool Has(const std::string& text) const { return finish.find(text) != std::string::npos; }
 };
 
-CRun RunWorkout(const std::string& arguments) {
+// Runs a shell command to its end and reads what it prints and how it ended.
+// A program the shell waits for and that a signal ends may show as the
+// shell's exit status 128 + signal instead of as the signal.
+CRun RunCommand(const std::string& command) {
     CRun run;
-    const std::string command = std::string(WORKOUT_RUNNER) + " --program-speed 500 --cooldown 60 " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
@@ -57,8 +60,14 @@
             if (text.find(state) != std::string::npos) tick.state = state;
         run.ticks.push_back(tick);
     }
-    run.exitCode = pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status != -1 && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
+}
+
+CRun RunWorkout(const std::string& arguments) {
+    return RunCommand(std::string(WORKOUT_RUNNER) + " --program-speed 500 --cooldown 60 " + arguments);
 }
 
 // The last lines of a run, for a failure message.
@@ -67,21 +76,59 @@
     return run.output.substr(at);
 }
 
+// Whether the run is a whole workout: the process ended by itself with exit
+// status 0, the workout was saved, and it finished in `state`. The finish line
+// alone does not tell: the process can still fail after printing it.
+testing::AssertionResult EndedSaved(const CRun& run, const std::string& state) {
+    if (run.endSignal != 0)
+        return testing::AssertionFailure() << "ended by signal " << run.endSignal << "\n" << Tail(run);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit status " << run.exitCode << "\n" << Tail(run);
+    if (run.output.find("\nsaved\n") == std::string::npos)
+        return testing::AssertionFailure() << "the workout was not saved\n" << Tail(run);
+    if (!run.Has("in state " + state))
+        return testing::AssertionFailure() << "not finished in state " << state << "\n" << Tail(run);
+    return testing::AssertionSuccess();
+}
+
+// The reading of a run itself, on small shell commands in the runner's place.
+TEST(RunReading, TheExitStatusIsRead) {
+    EXPECT_EQ(RunCommand("exit 0").exitCode, 0);
+    CRun run = RunCommand("exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+}
+
+TEST(RunReading, ARunEndedByASignalHasNoExitStatus) {
+    CRun run = RunCommand("kill -9 $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, 9);
+}
+
+TEST(RunReading, AFinishLineAloneIsNotAGoodEnd) {
+    const std::string finish = "echo 'finish: in state cool-down'; ";
+    const std::string saved = finish + "echo saved; ";
+    EXPECT_TRUE(EndedSaved(RunCommand(saved + "exit 0"), "cool-down"));
+    EXPECT_FALSE(EndedSaved(RunCommand(saved + "exit 1"), "cool-down"));
+    EXPECT_FALSE(EndedSaved(RunCommand(saved + "kill -9 $$"), "cool-down"));
+    EXPECT_FALSE(EndedSaved(RunCommand(finish + "exit 0"), "cool-down"));
+    EXPECT_FALSE(EndedSaved(RunCommand(saved + "exit 0"), "workout"));
+}
+
 TEST(RunToEnd, CalorieGoalReachedThenCooldown) {
     CRun run = RunWorkout("--machine treadmill --program calorie --goal 25 --speed 5.0");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
     EXPECT_TRUE(run.Has("cool-down 1")) << Tail(run);
 }
 
 TEST(RunToEnd, DistanceGoalOnABike) {
     CRun run = RunWorkout("--machine bike --program distance --goal 2.0 --level 5 --cadence 80");
-    EXPECT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
 }
 
 TEST(RunToEnd, ConstantWattsTimeOver) {
     CRun run = RunWorkout("--machine elliptical --program watts --watts 120 --duration 600 --cadence 70");
-    EXPECT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
     EXPECT_TRUE(run.Has("workout phase 600 s")) << Tail(run);
 }
 
@@ -89,7 +136,7 @@
 // within 5 beats of it for the rest of the workout phase, from the first half
 // of that phase on.
 void ExpectHeld(const CRun& run, int target, int duration) {
-    ASSERT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    ASSERT_TRUE(EndedSaved(run, "cool-down"));
     int start = -1, lastOff = -1, end = -1;
     for (const Tick& t : run.ticks) {
         if (t.state != "workout") continue;
@@ -122,12 +169,12 @@
 TEST(RunToEnd, TargetHeartRateEndsFarAboveTheTarget) {
     CRun run = RunWorkout("--machine treadmill --program target-hr --kind 17 --target-hr 130 --duration 1500 "
                          "--sim-at '400:hr 170'");
-    EXPECT_TRUE(run.Has("in state workout")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "workout"));
 }
 
 TEST(RunToEnd, FitnessTestEndedByTheHeartRateModel) {
     CRun run = RunWorkout("--machine treadmill --program fitness-test --age 40");
-    EXPECT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
     EXPECT_EQ(run.finish.find("score 13.3"), std::string::npos) << Tail(run);
 }
 
@@ -138,6 +185,7 @@
     // (thresholds 50.4 44.1 39.9 36.7 33.0): at or above 36.7, below 39.9: class 2.
     CRun run = RunWorkout("--machine treadmill --program fitness-test --age 40 --sex 0 "
                          "--sim-at '0:hr 100' --sim-at '615:hr 175'");
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
     EXPECT_TRUE(run.Has("score 39.5 class 2")) << Tail(run);
     EXPECT_DOUBLE_EQ(GerkinScore(435), 39.5);
     EXPECT_EQ(GerkinClass(39.5, 0, 40), 2);
@@ -157,7 +205,7 @@
     const ProfileCase& c = GetParam();
     CRun run = RunWorkout(std::string("--machine ") + c.machine + " --program profile --name '" + c.name + "' --level " +
                           std::to_string(c.level) + " --cadence 90 --duration 1200 --program-speed 1000");
-    EXPECT_TRUE(run.Has("in state cool-down")) << Tail(run);
+    EXPECT_TRUE(EndedSaved(run, "cool-down"));
     EXPECT_TRUE(run.Has("cool-down 1")) << Tail(run);
 }
 
@@ -196,22 +244,26 @@
         file.put((char)3);
     }
     run = RunWorkout(common);
-    EXPECT_TRUE(WIFEXITED(run.exitCode) && WEXITSTATUS(run.exitCode) == 1) << Tail(run);
+    EXPECT_EQ(run.exitCode, 1) << Tail(run);
     EXPECT_NE(run.output.find("not saved: the user database did not take the workout"), std::string::npos) << Tail(run);
     EXPECT_EQ(run.output.find("\nsaved\n"), std::string::npos) << Tail(run);
 }
 
 TEST(RunnerCorrections, AProgramWithoutIntervalsDoesNotStart) {
     CRun run = RunWorkout("--machine treadmill --program profile --name 'No Such Program'");
-    EXPECT_TRUE(WIFEXITED(run.exitCode) && WEXITSTATUS(run.exitCode) == 1) << Tail(run);
+    EXPECT_EQ(run.exitCode, 1) << Tail(run);
     EXPECT_NE(run.output.find("not saved: the program did not start"), std::string::npos) << Tail(run);
     EXPECT_TRUE(run.ticks.empty()) << Tail(run);
 }
 
-// The fastest speed a run of "Intervals Treadmill" at this level commands.
-double FastestIntervalSpeed(int level) {
-    CRun run = RunWorkout("--machine treadmill --program profile --name 'Intervals Treadmill' --duration 1200 "
-                          "--program-speed 1000 --level " + std::to_string(level));
+// A run of "Intervals Treadmill" at this level.
+CRun RunIntervals(int level) {
+    return RunWorkout("--machine treadmill --program profile --name 'Intervals Treadmill' --duration 1200 "
+                      "--program-speed 1000 --level " + std::to_string(level));
+}
+
+// The fastest speed the program of a run commands.
+double FastestSpeed(const CRun& run) {
     double fastest = 0;
     std::istringstream lines(run.output);
     std::string line;
@@ -223,10 +275,15 @@
 }
 
 TEST(RunnerCorrections, TheLevelIsTheProgramLevelOfAProfileRun) {
-    double easy = 0, hard = 0;
-    std::thread other([&] { easy = FastestIntervalSpeed(1); });  // side by side: each takes a while
-    hard = FastestIntervalSpeed(20);
+    CRun easyRun, hardRun;
+    std::thread other([&] { easyRun = RunIntervals(1); });  // side by side: each takes a while
+    hardRun = RunIntervals(20);
     other.join();
+    // A run cut short may miss its fast intervals: only whole runs compare.
+    ASSERT_TRUE(EndedSaved(easyRun, "cool-down"));
+    ASSERT_TRUE(EndedSaved(hardRun, "cool-down"));
+    const double easy = FastestSpeed(easyRun);
+    const double hard = FastestSpeed(hardRun);
     EXPECT_GT(easy, 0);
     EXPECT_GT(hard, easy + 1.0);
 }
